The options dialog shown before play ignores the keyboard: play starts only with a mouse click on "- PLAY -". Either Enter key should do what clicking that button does, and Esc should leave the program. A key still held from before the dialog appeared should do neither.

The constructor connects three things: the `activated` signals of `CB_Sound` and `CB_System`, and the `clicked` signal of `Puls_Play`, which runs `Puls_PlayClick`. Nothing there reacts to a key. The button and the lists probably refuse the keyboard focus as well, so pressing Return has no receiver. Someone whose choices are already stored still has to reach for the mouse just to confirm them.

I bind the keys with `QShortcut` objects owned by the dialog. Their default context is the window, so they work without any control having the focus and stay silent while another window or an open list popup is active. Making `Puls_Play` the default button is not an option, because that mechanism belongs to `QDialog` and `TSplashForm` derives from `QWidget`. The Enter keys call `Puls_Play->click()` rather than `Puls_PlayClick()`. `click()` does nothing on a disabled button, so the keyboard cannot start play where the mouse could not. Esc calls `close()`, because a close request to this dialog already ends the program as the exit item does, and a second way out would only duplicate that.

Return and the keypad's Enter are separate key codes in Qt, so both need a binding. Auto-repeat is the other trap: if the program is launched from a terminal and Enter stays down, the repeats could reach the new dialog and start play before anyone has seen it. Turning auto-repeat off on each shortcut makes only a fresh press count.

With `Puls_Play` enabled, a press of `Qt::Key_Return` does nothing today; with the shortcuts it emits `clicked` and `Puls_PlayClick` runs once. With the button disabled, the same press still does nothing. `Qt::Key_Escape` has no effect on the dialog today and will close it. A test should pin down both Enter keys with the button enabled and disabled, an auto-repeated press being ignored, and Esc closing the panel window too. The shortcuts are not widgets, so the scaling layout, which probably collects only child widgets, should not be affected.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,17 @@
     connect(CB_Sound, &QComboBox::activated, this, [this] { CB_SoundChange(); });
     connect(CB_System, &QComboBox::activated, this, [this] { CB_SystemChange(); });
     connect(Puls_Play, &QPushButton::clicked, this, [this] { Puls_PlayClick(); });
+    // No control here takes the keyboard focus, so the keys belong to the whole dialog: ENTER
+    // is "- PLAY -" (nothing while it is disabled) and ESC leaves the program. The repeats of
+    // a key still held from before the dialog showed do neither.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Return, [this] { Puls_Play->click(); });
+    onKey(Qt::Key_Enter, [this] { Puls_Play->click(); });  // the keypad's
+    onKey(Qt::Key_Escape, [this] { close(); });
     La_Http->installEventFilter(this);
     La_Email->installEventFilter(this);
 
